The row-group scoring test covers two groups only when the second group's stop units disagree. Please also cover the same disagreement among its start units and two groups that agree fully, so that a scoring fault at the start end cannot pass unnoticed.

The check on `two` expects `(59, 0)`, and the comment above it derives that value. Group 1 agrees at both ends and scores 15 + 50 = 65. In group 2 only the stop side is mixed, so its agreement is 55 while the other side contributes 100, which gives 53. The start side therefore never counts for less than 100 here. If `ScoreRowGroups` treated the start units as always agreeing, this expectation would still hold.

I want two more groupings beside it. The first mirrors the existing case: start values 3, 3 and 6 with stop value 4 throughout. Its agreements are 55 and 100 instead of 100 and 55, so the part is again 77, the group scores 53 and the result is `(59, 0)`. Code that took the start side as 100 would return 65 as the mean instead. The second grouping agrees at every end, so both groups score 65, the sum is 130 and the result is `(65, 0)`. That pins the undisturbed score of two three-row groups, which today appears only as a step in the comment.

Writing both groupings row by row would take twelve `RowWithEnds` calls and hide the one value that matters. I prefer a small helper, `GroupWithEnds`, which takes the start and stop values of each row and numbers the rows upwards from a first index. The odd pair `{6, 4}` then stands out. The existing groupings can stay as they are, since rewriting them would add no coverage.

I keep the row indices starting at 0 and 5, so the end values are the only thing that varies between the two new cases. I leave out a group that is mixed at both ends: its half points would make the expected remainder depend on where the scoring rounds, and the worked figures do not settle that. Only test code changes, so nothing outside it is affected.

@@ -30,6 +30,14 @@
     row->startUnit = ValueUnit(d, startValue);
     row->stopUnit = ValueUnit(d, stopValue);
     return row;
+}
+
+// A group with one row per (start value, stop value) pair, at row indices from firstIndex on.
+QTXOnedDecoderBase::RowList GroupWithEnds(QTXOnedDecoderBase& d, const std::vector<std::pair<int, int>>& ends,
+                                          int firstIndex) {
+    QTXOnedDecoderBase::RowList group;
+    for (const std::pair<int, int>& e : ends) group.push_back(RowWithEnds(d, e.first, e.second, firstIndex++));
+    return group;
 }
 
 void SetArea(QTX_CodeArea& area, int x0, int y0, int x1, int y1) {
@@ -71,6 +79,16 @@
     // Group 1: 15 + 50 = 65. Group 2: b = nearest(1/3 x 33) + nearest(2/3 x 66) = 11 + 44 = 55,
     // part = (100 + 55) / 2 = 77, 15 + 38.5 = 53. Mean 118 / 2 = 59, remainder 0.
     EXPECT_EQ(std::make_pair(59, 0), d.ScoreRowGroups(two));
+    // The start end counts like the stop end: the same disagreement there gives the same score.
+    const std::vector<QTXOnedDecoderBase::RowList> startsDiffer{
+        GroupWithEnds(d, {{1, 2}, {1, 2}, {1, 2}}, 0),
+        GroupWithEnds(d, {{3, 4}, {3, 4}, {6, 4}}, 5)};
+    EXPECT_EQ(std::make_pair(59, 0), d.ScoreRowGroups(startsDiffer));
+    // Both groups agree on both ends: 65 each. Mean 130 / 2 = 65, remainder 0.
+    const std::vector<QTXOnedDecoderBase::RowList> agreeing{
+        GroupWithEnds(d, {{1, 2}, {1, 2}, {1, 2}}, 0),
+        GroupWithEnds(d, {{3, 4}, {3, 4}, {3, 4}}, 5)};
+    EXPECT_EQ(std::make_pair(65, 0), d.ScoreRowGroups(agreeing));
 }
 
 TEST(RowGroups, RecordKeepsTheBetterGroupingWithItsRanges) {
